The broken-data tests prove that wrong sizes, section counts, graph names and layer counts are refused, but not wrong channel counts, input shapes or DepthToSpace counts. Cover those too, including a mistake in just the last of several network inputs, so that a checker ignoring them is caught.

The refusal cases for `IsNetwork` try a section count of 64 and an input with height and width swapped to 320 and 240. Those for `IsIrGraph` try the name `torch_jit` and 145 layers. `CfgInput` also carries a channel count, and `IrExpect` carries an input shape, a channel count and a DepthToSpace count. In these cases those values stay correct or, for the shape, empty. A checker that stopped comparing them would still accept good data and would still pass these refusals.

Take `{0, 240, 320, 4}` against the description that really has 3 channels. A checker that ignores channels returns success, and the present lines do not notice, because their only wrong input already differs in height and width. With the new expectation, that success fails the test. Likewise, `{"main_graph", 146, "", 3, 1}` differs from the real graph only in its DepthToSpace count, so a refusal can come only from that comparison.

Two cases need other resources. A description with one input cannot show whether later inputs are compared, so I use the one with three inputs and change only the last channel count from 1 to 2. The `main_graph` expectation leaves the shape empty, which according to `IrExpect` means that only channels are checked. The shape case therefore uses the `torch_jit` pair, with `1,3,256,160` in place of `1,3,160,256`. I could supply a shape for `main_graph` instead, but its real shape is not stated here, so a refusal would prove less.

For both extra resources I assert first that the correct expectation passes. Otherwise a refusal could come from unrelated bad data. Each wrong expectation then changes one property, apart from the shape, where two dimensions swap and the channel count stays 3. The graph cases must run before `bin` is resized, because afterwards the blob alone is a reason to refuse. The `torch_jit` pair is never modified, so it can be read through `Data` without an owned copy. The checkers themselves need no change, since their declared contracts already cover these values.

@@ -312,6 +312,12 @@
         // real 65 sections and 240x320 input.
         EXPECT_FALSE(packcheck::IsNetwork(cfg, 64, input));
         EXPECT_FALSE(packcheck::IsNetwork(cfg, 65, {{0, 320, 240, 3}}));
+        // A wrong channel count must fail even when the height and width are right.
+        EXPECT_FALSE(packcheck::IsNetwork(cfg, 65, {{0, 240, 320, 4}}));
+        // With three inputs, a wrong channel count in the last one alone must be enough to fail.
+        const Bytes multi = Copy("Camlumen_GazeAssets", "CFG", 109);
+        EXPECT_TRUE(packcheck::IsNetwork(multi, 59, {{-10, 32, 64, 3}, {-11, 32, 64, 2}, {-12, 32, 64, 1}}));
+        EXPECT_FALSE(packcheck::IsNetwork(multi, 59, {{-10, 32, 64, 3}, {-11, 32, 64, 2}, {-12, 32, 64, 2}}));
         std::string text(cfg.begin(), cfg.end());
         std::string bareLf = text;
         // Erases only the CR of the first CR LF, leaving a single bare LF line ending.
@@ -331,6 +337,15 @@
         // With the correct blob, a wrong graph name and a wrong layer count must each be refused.
         EXPECT_FALSE(packcheck::IsIrGraph(xml, bin, {"torch_jit", 146, "", 3, 2}));
         EXPECT_FALSE(packcheck::IsIrGraph(xml, bin, {"main_graph", 145, "", 3, 2}));
+        // So must a wrong channel count and a wrong number of DepthToSpace layers.
+        EXPECT_FALSE(packcheck::IsIrGraph(xml, bin, {"main_graph", 146, "", 4, 2}));
+        EXPECT_FALSE(packcheck::IsIrGraph(xml, bin, {"main_graph", 146, "", 3, 1}));
+        // The empty shape above checks channels only, so the swapped height and width are tried on
+        // the graph whose full input shape is known.
+        const auto shapedXml = Data("Camlumen_Assets", "CFG", 110);
+        const auto shapedBin = Data("Camlumen_Assets", "CFG", 109);
+        EXPECT_TRUE(packcheck::IsIrGraph(shapedXml, shapedBin, {"torch_jit", 720, "1,3,160,256", 3, 0}));
+        EXPECT_FALSE(packcheck::IsIrGraph(shapedXml, shapedBin, {"torch_jit", 720, "1,3,256,160", 3, 0}));
         bin.resize(bin.size() + 2); // blob longer than its last constant
         EXPECT_FALSE(packcheck::IsIrGraph(xml, bin, expect));
         // After adding 2 and removing 4, the blob is two bytes shorter than the original, so the
